The table that maps control class names to our widget kinds uses more machinery than its job needs. It is a sorted map of type-erased callables built on first use, although its eleven entries are fixed at compile time and no maker holds any state. The order in which controlClassNames() lists the names is a side effect of the container and does not match the order in the source. Please simplify the table and its lookup so that the entries read as plain data. Created widgets, the fallback to QUiLoader, and the names and their order must stay as they are.

The loader needs one small thing from this table: given a class name from a window definition, find the function that constructs the matching widget. Today that takes a Maker alias for std::function, a kind template that returns a std::pair with a const QString key, and a makers() function that holds a static std::map. Each piece is correct, but together they hide a list of eleven name and constructor pairs behind three layers of types.

The cause is that the containers are more general than the data. The lambda in kind captures nothing, so std::function erases a type that never varies in any useful way. The map exists for keyed lookup, yet its contents never change after construction. Because the keys are QString, the table cannot be a compile-time constant, which is why it sits inside a function as a local static and allocates its nodes and strings on the first call.

A less obvious cost is the ordering. The source lists Button, SuperButton, Label, TransparentLabel and so on, while controlClassNames() walks the map and therefore returns the names sorted by QString comparison. Someone reading the table would expect the list to start with Button and SuperButton, but the second name returned is ComboBox. Nothing near the table says so.

I replace all of this with a constexpr array of a small struct, KindEntry, which holds a const char* class name and a plain function pointer. The function template makeKind supplies the pointers: makeKind<Label> constructs a Label with the given parent and returns it as a QWidget*. I prefer a function template to keeping the lambda, because a lambda that returns new Kind(parent) has the return type Kind* and does not convert to a pointer to a function returning QWidget*. It would need an explicit return type, and its use in a constant expression would also depend on the language version.

I considered deriving the names from each widget's meta-object, so that each name would be written only once. I decided against it, because className() on a meta-object includes the namespace, and the result is only right if the class itself carries Q_OBJECT. HScrollBar does, but I would have to check the other kinds, and a missing macro would silently give the base class name. These strings are also what the window definitions contain, so spelling them out keeps that contract readable.

The order of the returned names has to survive the loss of the map. I therefore write the array in the order the map produces: Button, ComboBox, EditBox, GroupBox, HScrollBar, Label, PictureBox, ShapeBox, SuperButton, TimerControl, TransparentLabel. A comment above the array says that it is sorted and that controlClassNames() follows it. The price is that whoever adds a kind must put it in the right place, whereas the map did that automatically. A misplaced entry would change only the listing and not the lookup, so I accept that.

In createWidget the lookup becomes a loop that compares className with each entry as a QLatin1String and falls through to QUiLoader::createWidget when none matches. Take "HScrollBar" as an example. Today find returns its map node, the std::function constructs an HScrollBar, and the object name is set. With the array, the fifth entry matches, makeKind<HScrollBar> constructs the same widget, and the name is set in the same way. For "QLabel", find returns end() today and the call goes to QUiLoader; with the array, no entry compares equal and the same call is made with the same three arguments. A linear scan over eleven short names is negligible next to constructing a widget.

The comparison stays exact and case-sensitive, so "label" or an empty name still goes to QUiLoader. The class names are plain ASCII, so reading them as Latin-1 gives the same text as the present fromLatin1 conversion, which controlClassNames() now performs for each entry. A null parent is passed on to the constructor as before. The functional and map headers lose their only purpose here and go away. The control headers included after them probably do not lean on them, but a clean build has to confirm that.

A test should pin down the full list from controlClassNames(), including its order, since that is now a property of how the array is written. It should also create a widget for each listed name and check its type, parent and object name, because a wrong pairing such as "Label" with makeKind<TransparentLabel> would compile without complaint. One more case with a standard class such as "QLabel" covers the fallback.

@@ -1,8 +1,6 @@
 #include "quotation/control_loader.h"
 
 #include <QCoreApplication>
-#include <functional>
-#include <map>
 
 #include "quotation/button.h"
 #include "quotation/combo_box.h"
@@ -20,29 +18,30 @@
 
 namespace {
 
-using Maker = std::function<QWidget*(QWidget*)>;
+struct KindEntry {
+    const char* className;
+    QWidget* (*make)(QWidget* parent);
+};
 
 template <typename Kind>
-std::pair<const QString, Maker> kind(const char* className) {
-    return {QString::fromLatin1(className), [](QWidget* parent) { return new Kind(parent); }};
+QWidget* makeKind(QWidget* parent) {
+    return new Kind(parent);
 }
 
-const std::map<QString, Maker>& makers() {
-    static const std::map<QString, Maker> table{
-        kind<Button>("Button"),
-        kind<SuperButton>("SuperButton"),
-        kind<Label>("Label"),
-        kind<TransparentLabel>("TransparentLabel"),
-        kind<GroupBox>("GroupBox"),
-        kind<ShapeBox>("ShapeBox"),
-        kind<PictureBox>("PictureBox"),
-        kind<EditBox>("EditBox"),
-        kind<ComboBox>("ComboBox"),
-        kind<HScrollBar>("HScrollBar"),
-        kind<TimerControl>("TimerControl"),
-    };
-    return table;
-}
+// Sorted by class name; controlClassNames() lists the names in this order.
+constexpr KindEntry kKinds[] = {
+    {"Button", makeKind<Button>},
+    {"ComboBox", makeKind<ComboBox>},
+    {"EditBox", makeKind<EditBox>},
+    {"GroupBox", makeKind<GroupBox>},
+    {"HScrollBar", makeKind<HScrollBar>},
+    {"Label", makeKind<Label>},
+    {"PictureBox", makeKind<PictureBox>},
+    {"ShapeBox", makeKind<ShapeBox>},
+    {"SuperButton", makeKind<SuperButton>},
+    {"TimerControl", makeKind<TimerControl>},
+    {"TransparentLabel", makeKind<TransparentLabel>},
+};
 
 }  // namespace
 
@@ -67,16 +66,18 @@
 
 QWidget* ControlLoader::createWidget(const QString& className, QWidget* parent,
                                      const QString& name) {
-    const auto found = makers().find(className);
-    if (found == makers().end()) return QUiLoader::createWidget(className, parent, name);
-    QWidget* widget = found->second(parent);
-    widget->setObjectName(name);
-    return widget;
+    for (const KindEntry& entry : kKinds) {
+        if (className != QLatin1String(entry.className)) continue;
+        QWidget* widget = entry.make(parent);
+        widget->setObjectName(name);
+        return widget;
+    }
+    return QUiLoader::createWidget(className, parent, name);
 }
 
 QStringList ControlLoader::controlClassNames() {
     QStringList names;
-    for (const auto& entry : makers()) names.append(entry.first);
+    for (const KindEntry& entry : kKinds) names.append(QString::fromLatin1(entry.className));
     return names;
 }
 
